NewString mishandles a language given as a whole language field such as "en-US;fr-FR". If the list already has an en-US package, the call succeeds but adds a second en-US package, and GetString for en-US never looks there, so the new id is useless. Such an argument should select the package of its primary language in NewString, GetString, SetString, GetSecondaryLanguages and the host's String lookup. NewString should also record secondary languages that the package does not list yet, without repeats. The protocol services should refuse a field with an empty entry with EFI_INVALID_PARAMETER. Single tags must behave as before.

A string package carries a language field, which is a primary language optionally followed by secondary ones after a ';'. The lookups compare only Primary() of that field with the language they are given. The argument itself is never split. A caller who passes "en-US;fr-FR" therefore has the whole text compared with "en-US", the sizes differ, and SameLanguage returns false. No package can match such an argument, because a primary language ends at the first ';' and so never contains one.

For a pure lookup this is merely unhelpful, but in NewString it does damage. There, Target comes from StringPackage(*List, Tag), and a NULL result means that a package has to be created. The creating code then stores the complete Tag in Language, so the new package's own primary language is "en-US". The argument is treated as one opaque tag when searching and as a field when storing, and that mismatch is the cause of the problem.

Take a list that has one package with the field "en-US", and a call to NewString with "en-US;fr-FR" and the text "Hi". Under the present lines StringPackage compares "en-US" with "en-US;fr-FR", finds nothing, and a second package is appended whose primary language is also "en-US". The call hands out an id for a string that lives in this second package. A second identical call appends a third package, since the comparison fails in the same way again.

The caller then asks GetString for that id in "en-US". StringPackage returns the first package whose primary language matches, which is the old one, and the new id is not in it. The text exists but the protocol cannot reach it. The host's String method walks on through further packages when the id is missing from one, so it does find the text. Two lookups that should agree give different answers for the same id.

I could refuse any ';' in NewString, which would also stop the duplicate. However, a field is the only way in which a caller can give a new package its secondary languages, and that already works when no package for the primary language exists. Refusing it would take away something useful. Accepting the field everywhere and reading it in one consistent way keeps that ability and removes the mismatch.

The reading I choose is that the primary language of the argument selects the package. PrimaryPart and SecondaryPart split a field at its first ';', and SelectsPackage compares the two primary languages. StringPackage, String and SetString all use SelectsPackage, so the rule is written once. For a single tag PrimaryPart returns the whole text, because find gives npos and substr then takes everything, so the comparison is exactly the present one.

Another reading would be to treat the argument of GetString as a list of preferences and return the text of the first language that has the id. I decide against that. The caller would receive French text for an English request without any sign that this happened. It would also make GetString and SetString disagree about which package an argument means. A comment at the lookup in GetString records this choice.

When NewString finds an existing package, the secondary languages in the argument must go somewhere. Dropping them silently would lose information that the caller gave explicitly, so AddSecondaryLanguages appends those that the field does not list yet. It never reorders or removes what is there. In the example the field of the existing package becomes "en-US;fr-FR", the text "Hi" is stored in that package, and GetString with "en-US" looks in the right place.

The same function can serve the creating path. A new package starts with just PrimaryPart(Tag) as its Language, and the secondary languages are then added by the common line after the block. For "de-DE;fr-FR" this yields "de-DE;fr-FR", the same field as now. For "de-DE;fr-FR;FR-fr" the present code stores all three entries, while the new code stores "de-DE;fr-FR", because ListsLanguage compares without regard to case. An entry that repeats the primary language is dropped as well.

Once fields are split, empty entries need an answer. Today ";fr-FR" passes ReadLanguage, since it has a terminator and is not empty, and NewString would create a package with an empty primary language. I let ReadLanguage refuse any field with an empty entry, so ";fr-FR", "en-US;" and "en-US;;fr-FR" all fail. EntriesFilled checks this by starting as if a ';' preceded the field, so a leading separator needs no special case. The services that read their language argument through ReadLanguage then answer EFI_INVALID_PARAMETER. String takes a string_view and does not go through this check.

Changing the language field also affects the package's encoded bytes. NewString already marks the package that owns Target as changed after storing the text, and the existing comment explains that the old bytes would otherwise still count as current. Because the field is completed just before the text is stored, that one flag covers both changes. SetString deliberately leaves the field alone. Its job is to replace a text, and a caller would not expect the secondary languages to change as a side effect.

GetSecondaryLanguages has its own code for cutting the field at the first ';'. I replace it with SecondaryPart, so that the service which reports secondary languages and the code which adds them share one definition. The result is the same for every stored field: "en-US;fr-FR;de-DE" still gives "fr-FR;de-DE", and a field without ';' still gives an empty string. Its package lookup accepts a whole field through StringPackage, like the other services.

All of this fits into free functions local to this source file, so the class declaration stays as it is. The existing tests of the protocol pass single tags such as "en-US", "fr-FR" and "de-DE", and for those neither the comparison nor the validation gives a different answer. Code elsewhere that deliberately passes an argument with an empty entry would notice the refusal. That is unlikely, but it is worth checking before this goes in.

A test should call NewString with "en-US;fr-FR" on a list that already has an en-US package. It should then check that GetString finds the new id under both "en-US" and "en-US;fr-FR", that GetLanguages names en-US once, and that GetSecondaryLanguages includes fr-FR. Repeating the call must not add fr-FR again. Further cases should create a package from a field with a repeated entry in different case, replace a text through SetString with a field, and confirm that the three malformed fields are refused.

@@ -26,24 +26,91 @@
   return true;
 }
 
-// A caller's ASCII language tag, bounded: tags are short, so anything
-// without a terminator within this length is refused.
+// A package's language field holds the primary language and then any secondary ones, separated by
+// ';' as in "en-US;fr-FR;de-DE". A language argument may be a single tag or such a field, so both
+// are taken apart by the same functions.
+
+// The entry before the first ';', "en-US" in the example. A single tag is returned whole.
+std::string_view PrimaryPart(std::string_view Field)
+{
+  return Field.substr(0, Field.find(';'));
+}
+
+// Everything after the first ';', "fr-FR;de-DE" in the example. Empty when the field has no ';'.
+std::string_view SecondaryPart(std::string_view Field)
+{
+  size_t Split = Field.find(';');
+  return Split == std::string_view::npos ? std::string_view() : Field.substr(Split + 1);
+}
+
+// False when an entry of the field is empty, as in ";fr-FR", "en-US;" or "en-US;;fr-FR".
+bool EntriesFilled(std::string_view Field)
+{
+  // The start of the field counts as a separator, so a leading ';' needs no case of its own.
+  char Before = ';';
+  for (char C : Field) {
+    if (C == ';' && Before == ';') {
+      return false;
+    }
+    Before = C;
+  }
+  return Before != ';';
+}
+
+// Whether Tag is one of the field's languages, primary or secondary.
+bool ListsLanguage(std::string_view Field, std::string_view Tag)
+{
+  while (!Field.empty()) {
+    if (SameLanguage(PrimaryPart(Field), Tag)) {
+      return true;
+    }
+    Field = SecondaryPart(Field);
+  }
+  return false;
+}
+
+// Appends the secondary languages of Added that Field does not list yet. What Field already holds
+// keeps its order and spelling: "en-US;fr-FR" with "en-US;FR-fr;de-DE" added gives
+// "en-US;fr-FR;de-DE".
+void AddSecondaryLanguages(std::string_view Added, std::string *Field)
+{
+  for (std::string_view Rest = SecondaryPart(Added); !Rest.empty(); Rest = SecondaryPart(Rest)) {
+    std::string_view Tag = PrimaryPart(Rest);
+    if (!ListsLanguage(*Field, Tag)) {
+      *Field += ';';
+      *Field += Tag;
+    }
+  }
+}
+
+// Whether a language argument means this package. Only the primary languages count, on both sides.
+bool SelectsPackage(std::string_view Language, const HiiStringPackage &Strings)
+{
+  return SameLanguage(Strings.Primary(), PrimaryPart(Language));
+}
+
+// A caller's ASCII language tag or field, bounded: both are short, so
+// anything without a terminator within this length is refused.
 constexpr size_t MaxLanguageLength = 256;
 
-// Copies the tag into Out so that later code works on a bounded string. NULL and empty tags are
-// refused, and Out is written only on success.
+// Copies the argument into Out so that later code works on a bounded string. NULL, an empty
+// argument and a field with an empty entry are refused, and Out is written only on success.
 bool ReadLanguage(const CHAR8 *Language, std::string *Out)
 {
   if (Language == nullptr) {
     return false;
   }
-  // The scan stops at the limit, so the longest tag accepted has 255 characters; a result of 256
-  // means that no terminator was seen.
+  // The scan stops at the limit, so the longest argument accepted has 255 characters; a result of
+  // 256 means that no terminator was seen.
   size_t Length = strnlen(reinterpret_cast<const char *>(Language), MaxLanguageLength);
   if (Length == MaxLanguageLength || Length == 0) {
     return false;
   }
-  Out->assign(reinterpret_cast<const char *>(Language), Length);
+  std::string_view Field(reinterpret_cast<const char *>(Language), Length);
+  if (!EntriesFilled(Field)) {
+    return false;
+  }
+  Out->assign(Field);
   return true;
 }
 
@@ -87,13 +154,14 @@
 
 }  // namespace
 
-// Returns the first match in package order, or NULL. Secondary languages of a package do not
-// match. The result is owned by its Package through a unique_ptr, so it stays valid when the
-// Packages vector grows, but not when the package is removed.
+// Returns the first match in package order, or NULL. Language may be a whole language field, of
+// which the primary language is looked up. Secondary languages of a package do not match. The
+// result is owned by its Package through a unique_ptr, so it stays valid when the Packages vector
+// grows, but not when the package is removed.
 HiiStringPackage *HiiDatabase::StringPackage(PackageList &List, std::string_view Language)
 {
   for (Package &Pack : List.Packages) {
-    if (Pack.Strings && SameLanguage(Pack.Strings->Primary(), Language)) {
+    if (Pack.Strings && SelectsPackage(Language, *Pack.Strings)) {
       return Pack.Strings.get();
     }
   }
@@ -122,7 +190,7 @@
     return false;
   }
   for (const Package &Pack : List->Packages) {
-    if (Pack.Strings && SameLanguage(Pack.Strings->Primary(), Language)) {
+    if (Pack.Strings && SelectsPackage(Language, *Pack.Strings)) {
       auto Found = Pack.Strings->Strings.find(Id);
       if (Found != Pack.Strings->Strings.end()) {
         *Out = Found->second;
@@ -160,6 +228,8 @@
       Last = std::max<uint32_t>(Last, Pack.Strings->Strings.rbegin()->first);
     }
   }
+  // The primary language alone decides whether there is a package already, so "en-US;fr-FR" joins
+  // an existing en-US package instead of adding a second one that GetString would not look into.
   HiiStringPackage *Target = StringPackage(*List, Tag);
   bool Create = Target == nullptr;
   uint32_t NameId = 0;
@@ -180,7 +250,8 @@
     Package Pack;
     Pack.Type = EFI_HII_PACKAGE_STRINGS;
     Pack.Strings = std::make_unique<HiiStringPackage>();
-    Pack.Strings->Language = Tag;
+    // The secondary languages follow below, as they do for a package that exists already.
+    Pack.Strings->Language = std::string(PrimaryPart(Tag));
     // The window serves SCSU text only. Packages are encoded with UCS-2 blocks, so zeros of the
     // right size will do.
     Pack.Strings->LanguageWindow.assign(sizeof(EFI_HII_STRING_PACKAGE_HDR::LanguageWindow), 0);
@@ -194,6 +265,9 @@
     // Pack has been moved from, so the pointer has to be taken from the element now in the list.
     Target = List->Packages.back().Strings.get();
   }
+  // Secondary languages that the caller names and the package lacks are recorded, each of them
+  // once. The field is part of the package's bytes, so the flag set below covers it as well.
+  AddSecondaryLanguages(Tag, &Target->Language);
   Target->Strings[EFI_STRING_ID(NewId)] = Text;
   // The changed flag sits on the Package, not on the decoded strings, so the owner of Target is
   // looked up by pointer. Without the flag the package's old bytes would still count as current.
@@ -220,6 +294,8 @@
     return EFI_NOT_FOUND;
   }
   HiiStringPackage *Pack = StringPackage(*List, Tag);
+  // Only the package of the primary language is asked. A text found through a secondary language
+  // of Tag would reach the caller without any sign of the language it is in.
   if (Pack != nullptr) {
     auto Found = Pack->Strings.find(StringId);
     if (Found != Pack->Strings.end()) {
@@ -250,9 +326,10 @@
     return EFI_NOT_FOUND;
   }
   // The loop walks the packages itself instead of calling StringPackage because it needs the
-  // Package, whose StringsChanged must be set along with the new text.
+  // Package, whose StringsChanged must be set along with the new text. Secondary languages in Tag
+  // are ignored, as replacing a text leaves the package's language field alone.
   for (Package &Pack : List->Packages) {
-    if (Pack.Strings && SameLanguage(Pack.Strings->Primary(), Tag)) {
+    if (Pack.Strings && SelectsPackage(Tag, *Pack.Strings)) {
       auto Found = Pack.Strings->Strings.find(StringId);
       if (Found == Pack.Strings->Strings.end()) {
         return EFI_NOT_FOUND;
@@ -308,9 +385,8 @@
   }
   // Everything after the first ';' is secondary: "en-US;fr-FR;de-DE" gives "fr-FR;de-DE". A field
   // without ';' gives an empty string, not an error.
-  size_t Split = Pack->Language.find(';');
-  std::string Rest = Split == std::string::npos ? std::string() : Pack->Language.substr(Split + 1);
-  return ReturnText(Rest, reinterpret_cast<char *>(SecondaryLanguages), SecondaryLanguagesSize);
+  return ReturnText(std::string(SecondaryPart(Pack->Language)), reinterpret_cast<char *>(SecondaryLanguages),
+                    SecondaryLanguagesSize);
 }
 
 // --- Protocol entry points.
